make_funk_wav always renders the sound at one loudness, so making it quieter or louder means changing the source and rebuilding. Let the command take an optional second argument, a volume in whole percent from 1 to 400, and show it in the usage text. Reject any other value with a message and exit status 2, before touching the output file. Without the argument, the samples must stay exactly as they are.

Today main accepts exactly one argument, the output path. With any other argument count it prints the usage line and returns 2. The samples come from synthesise(), which takes no parameters, and they go into the file as they are. Whoever builds the sound therefore has no say in its level: make_funk_wav out.wav 50 only produces the usage text. Loudness is the property most likely to need adjusting against other sounds, so it deserves an argument.

I prefer a separate scaling step after synthesise() to a gain parameter inside it. A parameter would save one rounding, but it would mix a playback choice into the description of the note. Scaling the finished 16-bit samples with integer arithmetic has a useful property: at 100 percent, s * 100 / 100 is exactly s. The default path therefore needs no special case and yields the same samples as now. The cost is that fractions are truncated towards zero, which is at most one step of a 16-bit sample and should not matter for a short effect.

Amplification can leave the 16-bit range, and a plain cast would then wrap a loud peak round to the opposite sign. So I clamp to -32768 and 32767 after scaling. For example, a sample of 10000 is always written as 10000 today. With a volume of 50 it becomes 5000, and with 400 the product is 40000, which is stored as 32767. The loudest settings may therefore flatten some peaks, but they cannot wrap. The multiplication itself is safe in int, because 32768 times 400 is only about 13 million. The clamp uses std::max and std::min, so I include the algorithm header for them.

For parsing I use std::strtol with its end pointer, so that trailing text such as 50% or 12abc is refused instead of being half read. Text without a number, including an empty argument, yields 0 and falls below the lower bound, while an enormous number saturates and lands above the upper one. Since 0 is not a permitted volume, parseVolume can return it to signal failure. The check belongs before the std::ofstream is constructed, because opening the path truncates an existing file, and a mistyped volume should not destroy a good one. Exit status 2 fits, since main already uses it for a wrong command line.

The header comment and the usage message both have to show the optional argument. The data size is computed from samples.size(), which scaling does not alter, so the size written for a given sound is the same at any volume. A test should compare the output without a volume against the output with 100 byte for byte, and check that 50 halves the samples, truncating towards zero. It should also confirm that 0, 401, -5 and 50% each return 2 and leave an existing output file alone.

@@ -1,9 +1,12 @@
 // Synthesises the replace sound, "Funk": a short plucked low note that slides
 // down, with a soft second partial, written as a 16-bit mono WAV file.
-// Usage: make_funk_wav OUTPUT.wav
+// Usage: make_funk_wav OUTPUT.wav [VOLUME]
+// VOLUME is a whole percentage from 1 to 400; the default is 100.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -40,14 +43,38 @@
     return samples;
 }
 
+constexpr int kMaxVolume = 400;
+
+// Returns the percentage, or 0 if the text is not a whole number in range.
+int parseVolume(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxVolume) return 0;
+    return static_cast<int>(value);
+}
+
+// Scales in place; peaks beyond the 16-bit range are clipped, not wrapped.
+void applyVolume(std::vector<std::int16_t>& samples, int percent) {
+    for (std::int16_t& s : samples) {
+        const int scaled = s * percent / 100;
+        s = static_cast<std::int16_t>(std::max(-32768, std::min(32767, scaled)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_funk_wav OUTPUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_funk_wav OUTPUT.wav [VOLUME]\n");
         return 2;
     }
-    const std::vector<std::int16_t> samples = synthesise();
+    const int volume = argc == 3 ? parseVolume(argv[2]) : 100;
+    if (volume == 0) {
+        std::fprintf(stderr, "make_funk_wav: VOLUME must be a whole number from 1 to %d\n", kMaxVolume);
+        return 2;
+    }
+    std::vector<std::int16_t> samples = synthesise();
+    applyVolume(samples, volume);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::ofstream out(argv[1], std::ios::binary);
     out.write("RIFF", 4);
